The file dialog test offers two file types but only ever opens the dialog on the first one. A dialog that ignored the file type it was asked to start with would still pass.

Have the test also open the dialog on a later type. It should check that the files listed belong to that type, that a confirmed choice reports the last type's position and pair, and that cancelling clears the outputs whichever type was showing. It should also confirm that the "extension differs" flag follows the request's default extension, not the type chosen. Existing checks stay.

The fileDialogRules test builds a FileRequest with a filter of two pairs, "Wave Files (*.wav)|*.wav" and "Text:*.txt", but it never assigns request.filterIndex. The header gives that field a default of 1, so both existing rows open the dialog on wave files. The expected shown list has "chime.wav" hard-coded as the listed file, which is right only for that starting type.

As a result, the incoming half of filterIndex is untested. Suppose getOpenFileName dropped the value and always selected the first pair: the read-only row would still report 1 with the wave pair, and the cancel row would still report -1 with an empty filter. The "Text" entry proves that the second pair is parsed and offered, but not that its pattern is ever applied to the listing.

I make the starting type part of the test data. One new column holds the filterIndex to request, and another holds the file that the dialog must list for it. A separate test function would have to repeat the temporary folder, the request, the platform-dependent flag mask and the joined result string, so extra columns are cheaper and keep the rows comparable. Having the simulated user switch the type while the dialog is open would be a different check, and it would need new actions for both the system's dialog and the toolkit's. Setting the index beforehand needs nothing new from inFileDialog, which already notes the types and the listed files.

The second pair needs some care. Its description and pattern are joined by ":", while the expected text for the first pair uses "|". The header says that the chosen pair comes back in filter, but it does not say whether a ":" is kept or turned into "|", and I do not want to pin a guess. I therefore add a third pair, "Playlists|*.m3u", written with "|" like the first, and make the confirmed choices there. The second pair keeps its ":" and gets a cancelled run, which checks its listing without depending on the returned separator. The third position also shows that pairs are counted correctly after one that contains ":".

The folder needs a matching file, so songs.m3u joins chime.wav and notes.txt. Each type must match exactly one file, because the shown comparison expects a single listed name after the name field. That still holds: one wave file, one text file and one playlist. The types part of that comparison gains "Playlists" for every row, since the dialog offers all three whichever one it starts on.

Take the row that types songs.m3u with filterIndex 3 and the read-only box cleared. Under the present lines no row can ask for this, and the dialog starts on type 1 and lists chime.wav. Under the new lines it must list songs.m3u and return "songs.m3u|songs.m3u|3|Playlists|*.m3u|5120|0|1|0". The number 5120 is FileMustExist, 4096, plus ExtensionDifferent, 1024. With the box ticked, ReadOnly adds 1, which gives the same 5121 as the existing read-only row.

The default extension deserves its own row. The request sets defaultExt to "wav", and the header defines ExtensionDifferent as an extension other than the default one, with no mention of the chosen type. Typing chime.wav while playlists are showing must therefore give 4096 without the 1024, even though the file does not match the visible pattern. Typing a name outside the current pattern is not new to the test, because the existing first row already types notes.txt while wave files are listed.

Cancelling should look the same from every starting type: an empty name and title, -1, an empty filter and zeros. The header promises that a cancelled call clears its outputs, so an index of 2 or 3 must not survive. The two original rows keep their typed names, read-only values and expected results, and they now state explicitly the index 1 that they relied on by default. The initial name, the hook flag that is never honoured and the mask for flags the system adds stay as they are.

@@ -280,21 +280,39 @@
     {
         QTest::addColumn<QString>("typed"); // empty: the user cancels
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("filterIndex"); // the file type the dialog opens with
+        QTest::addColumn<QString>("listed");  // the one file of that type
         // Name, title, filter index, filter, flags, read-only, result, error.
         QTest::addColumn<QString>("result");
 
         QTest::newRow("read-only, another extension")
-            << "notes.txt" << true << "notes.txt|notes.txt|1|Wave Files (*.wav)|*.wav|5121|1|1|0";
-        QTest::newRow("cancel") << "" << true << "||-1||0|0|0|0";
+            << "notes.txt" << true << 1 << "chime.wav"
+            << "notes.txt|notes.txt|1|Wave Files (*.wav)|*.wav|5121|1|1|0";
+        QTest::newRow("third type")
+            << "songs.m3u" << false << 3 << "songs.m3u"
+            << "songs.m3u|songs.m3u|3|Playlists|*.m3u|5120|0|1|0";
+        QTest::newRow("third type, read-only")
+            << "songs.m3u" << true << 3 << "songs.m3u"
+            << "songs.m3u|songs.m3u|3|Playlists|*.m3u|5121|1|1|0";
+        // The default extension is the request's, whatever type is chosen.
+        QTest::newRow("third type, default extension")
+            << "chime.wav" << false << 3 << "songs.m3u"
+            << "chime.wav|chime.wav|3|Playlists|*.m3u|4096|0|1|0";
+        QTest::newRow("cancel") << "" << true << 1 << "chime.wav" << "||-1||0|0|0|0";
+        QTest::newRow("cancel, second type") << "" << true << 2 << "notes.txt" << "||-1||0|0|0|0";
+        QTest::newRow("cancel, third type") << "" << true << 3 << "songs.m3u" << "||-1||0|0|0|0";
     }
 
     void fileDialogRules()
     {
         QFETCH(QString, typed);
         QFETCH(bool, readOnly);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, listed);
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath("chime.wav")).open(QIODevice::WriteOnly) &&
-                QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
+        // One file of each type, so that the listing tells which type is on.
+        for (const char *name : {"chime.wav", "notes.txt", "songs.m3u"})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
 #ifdef Q_OS_WIN
         // The system adds that the path must exist, Wine that the dialog
         // may be resized.
@@ -305,7 +323,9 @@
         settings::CommonDialog dialogs;
         settings::CommonDialog::FileRequest request;
         request.fileName = "given.wav";
-        request.filter = "Wave Files (*.wav)|*.wav|Text:*.txt";
+        // Either separator may end a part; the positions count whole pairs.
+        request.filter = "Wave Files (*.wav)|*.wav|Text:*.txt|Playlists|*.m3u";
+        request.filterIndex = filterIndex;
         request.initialDir = dir.path();
         request.defaultExt = "wav";
         request.flags = settings::CommonDialog::EnableHook; // never honoured
@@ -314,7 +334,9 @@
         const bool chosen = dialogs.getOpenFileName(request);
         done();
         QCOMPARE(chosen, !typed.isEmpty());
-        QCOMPARE(shown, (QStringList{"Wave Files (*.wav)", "Text", "given.wav", "chime.wav"}));
+        // Every type is offered, but only the files of the requested one show.
+        QCOMPARE(shown, (QStringList{"Wave Files (*.wav)", "Text", "Playlists", "given.wav",
+                                     listed}));
         QTEST(QStringList({QDir::fromNativeSeparators(request.fileName).remove(dir.path() + '/'),
                            request.fileTitle, QString::number(request.filterIndex), request.filter,
                            QString::number(request.flags & ~kAddedBySystem),
